When the small-stack thread in the grammar tests cannot be set up, started or joined, the test output misleads. A setup or start failure shows only a bare error number, followed by failed parser checks for parses that never ran, and a failed join goes unnoticed. Such a failure should name the failing step and the system's reason, and stop the test before its parser checks.

`run_with_stack` wraps `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` in `ASSERT_EQ(..., 0)`, and it ignores the result of `pthread_join`. An ASSERT in a helper function returns only from that helper, so the calling test carries on. The present comment accepts this: body never runs and the checks afterward fail. Those checks are `EXPECT_TRUE` on `accepted`, `failed_at_class_id` and `too_deep`, and they speak about the grammar, not about threads. Someone reading the output sees the parser accused of three faults when the machine merely refused a thread.

Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the test prints that the call gave 11 instead of 0, then reports all three flags as false. With the new code there is one failure, which ends its message with `pthread_create: ` and the system's text for that code, and the test returns before the three checks. If `pthread_attr_setstacksize` returns `EINVAL` instead, the present ASSERT also leaves the function without reaching `pthread_attr_destroy`. In the new version the attributes are destroyed on that path as well.

The pthread functions return their error code and do not set errno, so I pass the returned value to `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. To release the attributes without repeating the cleanup, I hold the results of sizing and creating in `sized` and `created`, destroy the attributes, and only then assert. Destroying them straight after `pthread_create` is safe, because a running thread does not depend on the attributes object. When sizing fails, no thread is started, and the assertion on `sized` comes first, so the message names the step that really failed. A small guard class would also work, but for a single function it is more machinery than the problem needs.

The join deserves a check too. The caller may read what body wrote only because the join has completed; if it fails, the flags may still be unwritten or in the middle of being written. So a failed join becomes a fatal failure like the others. I leave the result of `pthread_attr_destroy` unchecked, since it has no bearing on whether body ran.

In the test, `if (HasFatalFailure()) return;` before the first expectation is enough. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put the whole multi-line lambda inside a macro argument and add a second failure message for the same cause. When all the calls succeed, `HasFatalFailure()` is false and the same three expectations run as before, so no parser check is lost or loosened. The failing paths depend on the system refusing a resource, so I do not add a test that forces them.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tree_text.hpp"
@@ -290,26 +291,37 @@
             GrammarFailure(SyntaxError{256 * LEVEL + 8, {Rule::from}, {}}));
 }
 
-// Runs `body` on a thread whose whole stack is `stack_size` bytes.
+// Runs `body` on a thread whose whole stack is `stack_size` bytes. If the thread cannot be set up,
+// started or joined, that is a fatal failure giving the system's reason, and the caller must not
+// read what body writes.
 void run_with_stack(std::size_t stack_size, void (*body)()) {
+  // The pthread calls return their error code and do not set errno.
+  const auto reason = [](int code) {
+    return std::generic_category().message(code);
+  };
   pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
-  pthread_t thread;
+  const int prepared = pthread_attr_init(&attributes);
+  ASSERT_EQ(prepared, 0) << "pthread_attr_init: " << reason(prepared);
+  const int sized = pthread_attr_setstacksize(&attributes, stack_size);
+  pthread_t thread{};
   // A lambda without captures converts to the plain function pointer that pthread_create needs.
   // body travels through the void* argument and is cast back here.
   auto start = [](void* arg) -> void* {
     reinterpret_cast<void (*)()>(arg)();
     return nullptr;
   };
-  // An ASSERT here returns from run_with_stack early, so body never runs and the test's checks
-  // afterward fail.
-  ASSERT_EQ(pthread_create(&thread, &attributes, start,
-                           reinterpret_cast<void*>(body)),
-            0);
+  // Without the requested stack size no thread is started.
+  const int created =
+      sized != 0 ? sized
+                 : pthread_create(&thread, &attributes, start,
+                                  reinterpret_cast<void*>(body));
+  // A started thread no longer needs the attributes, so they are freed before an ASSERT can return.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << reason(sized);
+  ASSERT_EQ(created, 0) << "pthread_create: " << reason(created);
   // Joining makes everything body wrote visible to the caller once run_with_stack returns.
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attributes);
+  const int joined = pthread_join(thread, nullptr);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << reason(joined);
 }
 
 TEST(GrammarTest, DeepestNestingFitsInASmallStack) {
@@ -333,6 +345,8 @@
     too_deep = !deep.has_value() &&
                std::holds_alternative<NestingTooDeep>(deep.error());
   });
+  // Without a finished thread the results say nothing about the grammar.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(accepted);
   EXPECT_TRUE(failed_at_class_id);
   EXPECT_TRUE(too_deep);
